Every candidate is walked on a chunk of the full maximum file size. With a large limit, a small photo or a false start therefore costs a read of tens of megabytes that its walk never looks at. When the limit is above 8 MiB, the scan and Save selected should read and walk the first 8 MiB, and read the whole length only when the walk runs out of bytes there. The manual rebuild and scans with fragment reassembly keep the whole chunk. Callers should also be able to size the pass buffers, silence the unreadable-sector message and learn whether a chunk read succeeded.

Today rereadAndWalk computes its buffer size n from s.maxFileSize plus 11 and then calls readChunk with s.maxFileSize, whatever the candidate turns out to be. The length of the read is therefore set by the user's limit and not by the photo. A header that is rejected at once costs as much reading or copying as a photo that fills the limit. resetPassBuffers has the same habit, because it takes only the state and always sizes and clears both chunk and rebuilt for the maximum.

Take a limit of 50 MB, which is 52,428,800 bytes. A photo of 3,000,000 bytes now gets a chunk of 52,428,811 bytes and a read of 52,428,800. With a first pass of kFirstChunkBytes, which is 8,388,608, the same photo gets a chunk of 8,388,619 bytes and one read of 8,388,608, and its walk ends inside that. With the default limit of 6,291,456 bytes nothing changes, since that is already below the first length and only the whole pass runs.

The short pass is only safe if a walk can say that it lacked bytes. ScanState has chunkRanOut for this: a walk sets it when it needs a byte past the end of chunk, and a failure or a cut on a short chunk then says nothing about the file. I clear it before each header walk, so that it describes the pass just made. If it is still false after the short pass, the result stands. If it is true, I discard the result, even a complete one, because that may be a file cut at the end of the short chunk. A photo of 12,000,000 bytes under the same 50 MB limit therefore reads 8,388,608 bytes, runs out, and is read again with 52,428,800. That is 60,817,408 bytes in all, so a long photo costs more than before, and the gain comes from the short photos and the false starts.

I could instead keep the walk's state and append the missing bytes to chunk. That would mean resuming a header or data walk in the middle, and the data walk rewrites bytes of chunk as it goes, so the second half would depend on how the first half ended. Starting over from chunkPos 1 on freshly read bytes is simpler, and a long photo gets the same whole-length pass it gets now. For this reason I turn the body of the present function into walkOnce, which takes the length to load, and let rereadAndWalk decide how many passes to make.

Not every caller should get the short pass. The manual rebuild passes onHeaderAccepted and walks with the cluster list on display, so a second pass would run its callback twice and select clusters twice. I give it the whole chunk whenever a callback is given or either cluster mode is set. Fragment reassembly works on the buffers between passes and probably expects a failed candidate's full chunk there, so s.reassemble also rules the short pass out. The shortcut for a file already put together from pieces stays ahead of any read.

The buffer reuse inside a scan needs no new rule. It compares the buffer sizes with n, and n now follows the length of the pass. Consecutive short passes can reuse their buffers, while a change of length falls through to resetPassBuffers, which now receives the same length. Its new size is the smaller of that length and the limit, plus 11, so a caller cannot ask for more than the limit.

readChunk has to match what engine.h declares and what the reassembly scan already passes: a fourth argument that silences the message, and a bool result. With sayUnreadable false I skip both the message and the settle that precedes it, since the settle only puts the message in order. Both yields stay where they are.

One visible effect concerns messages. A bad sector beyond the first 8 MiB is no longer reported by a chunk read that never reaches it. When both passes meet new bad sectors, each pass reports its own. The second read should not repeat the first message, because DriveHandle fails a read only for sectors not known before, and the read-ahead's copy keeps track of what it has told.

A test should use a limit above 8 MiB and compare a short photo, one ending just past 8,388,608 bytes and one well beyond it with the result of a whole-length walk. It should also check that a rebuild calls its callback once. What still has to be checked is that the header walk and the gap carving set chunkRanOut for look-ahead near the end of the chunk, since the short pass relies on that completely.

@@ -1,5 +1,5 @@
 // The candidate's chunk: read from its first sector, with a yield on either side of the read, and the
-// one pass over it that the scan, Save selected and the manual rebuild all make.
+// walk over it, in one pass or two, that the scan, Save selected and the manual rebuild all make.
 #include <algorithm>
 #include <functional>
 
@@ -7,7 +7,7 @@
 
 namespace quarrix {
 
-void readChunk(Engine& e, Sector sector, std::int32_t byteCount) {
+bool readChunk(Engine& e, Sector sector, std::int32_t byteCount, bool sayUnreadable) {
     ScanState& s = e.s;
     s.provenance.chunkSector = sector;
     e.host.processEvents();
@@ -24,28 +24,28 @@
         failed = true;
         unreadable = s.driveHandle.systemErrorText();
     }
-    if (failed) {
+    if (failed && sayUnreadable) {
         // After the files found before it, as in a scan that publishes each file before it reads on.
         if (e.pipeline) e.pipeline->settle();
         e.host.message(unreadable, Icon::None);
     }
     e.host.processEvents();
+    return !failed;
 }
 
-void resetPassBuffers(ScanState& s) {
-    const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(s.maxFileSize, 0)) + 11;
+void resetPassBuffers(ScanState& s, std::size_t loadBytes) {
+    const std::size_t whole = static_cast<std::size_t>(std::max<std::int32_t>(s.maxFileSize, 0));
+    const std::size_t n = std::min(loadBytes, whole) + 11;
     s.chunk.assign(n, 0);
     s.rebuilt.assign(n, 0);
 }
 
-int rereadAndWalk(Engine& e, Sector sector, const std::function<void()>& onHeaderAccepted) {
+// One pass on a chunk of load bytes (at most the maximum file size). s.chunkRanOut tells afterwards
+// whether the walk needed more than that.
+static int walkOnce(Engine& e, Sector sector, std::size_t load, const std::function<void()>& onHeaderAccepted) {
     ScanState& s = e.s;
     ReadAhead* ahead = e.ahead;
-    if (s.reassembly && !s.clusterTestMode && rebuildReassembled(e, sector, onHeaderAccepted)) {
-        if (ahead) ahead->rebuiltWritten = -1;  // rebuilt now holds a file put together elsewhere
-        return kWalkComplete;
-    }
-    const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(s.maxFileSize, 0)) + 11;
+    const std::size_t n = load + 11;
     // In a scan the passes follow one another on the same buffers, which then need not be cleared
     // whole: the chunk read overwrites all of chunk but its last eleven bytes, and rebuilt is zero
     // past what the last walk wrote. What this walk leaves of the last one's bytes is cleared after it.
@@ -56,8 +56,9 @@
     if (reuse)
         std::fill(s.chunk.begin() + static_cast<std::ptrdiff_t>(n - 11), s.chunk.end(), 0);
     else
-        resetPassBuffers(s);
-    readChunk(e, sector, s.maxFileSize);
+        resetPassBuffers(s, load);
+    readChunk(e, sector, static_cast<std::int32_t>(load), true);
+    s.chunkRanOut = false;
     s.chunkPos = 1;
     s.rebuiltLength = 0;
     s.restartMarkersOn = false;
@@ -78,4 +79,23 @@
     return result == kWalkComplete ? kWalkComplete : kWalkFailed;
 }
 
+int rereadAndWalk(Engine& e, Sector sector, const std::function<void()>& onHeaderAccepted) {
+    ScanState& s = e.s;
+    if (s.reassembly && !s.clusterTestMode && rebuildReassembled(e, sector, onHeaderAccepted)) {
+        if (e.ahead) e.ahead->rebuiltWritten = -1;  // rebuilt now holds a file put together elsewhere
+        return kWalkComplete;
+    }
+    const std::size_t whole = static_cast<std::size_t>(std::max<std::int32_t>(s.maxFileSize, 0));
+    // Most candidates end well within the first chunk. The manual rebuild shows its walk as it goes,
+    // and reassembly works on the buffers after it: those walk the whole chunk, once.
+    const bool shortFirst = whole > kFirstChunkBytes && !onHeaderAccepted && !s.clusterTestMode &&
+                            !s.clusterListMode && !s.reassemble;
+    if (shortFirst) {
+        const int result = walkOnce(e, sector, kFirstChunkBytes, onHeaderAccepted);
+        // Out of bytes, neither a failure nor a cut says anything about the file: walk it again whole.
+        if (!s.chunkRanOut) return result;
+    }
+    return walkOnce(e, sector, whole, onHeaderAccepted);
+}
+
 }  // namespace quarrix
